The tests of the stored records leave several kinds of damage untried. Nothing checks a player language stored as text, or a board coordinate that does not fit in a byte. The same goes for settings of the wrong type, a broken shop entry followed by a partly damaged one, and skin or quest document members of the wrong kind. A reader that wrapped a number or muted the sound could slip through. Please cover these cases, checking the value that is left, the sound neighbours and, for the records, the reported field names.

The loop over damaged player records checks that one bad field costs only that field. Its last case is a fractional winRandom, and the checks around it look at gold, elo and the number of basic matches. None of them looks at Language, although that member defaults to English and is an enumeration stored as a number. I want that path covered, and I want the same question asked of the other stored formats.

Language fits the existing loop. The new text stores "VN" there, beside gold 50, elo 900 and one basic match, so the loop's checks apply unchanged and the expected issue is data.Language. I also add a check that Language is English after each case. That holds for the older texts too if they carry no language, which is how they are written. The comment about the sound match counts four cases, and that becomes wrong with a fifth, so it has to say that the match is left in every case.

The coordinate needs its own test, because the interesting part is the value left behind and the loop has no column for that. Row and col are bytes, and the integer reader compares a number with the limits of the member's type before it converts. If that comparison were lost, the damage would be silent: 260 cut down to a byte is 4, and -1 becomes 255. Either result looks like a normal coordinate and nothing would be reported.

So the test feeds a source with row 260 and then with row -1, each with col 4. No present check tries a row outside the byte. With the new test, both inputs must give row 0 and col 4, and the only issue must be data.history.basic[0].historyBoards[0].curentMove.source.row. Checking the complete path also pins how names are joined through two lists and four nested objects. Using both signs matters, because the lower and the upper bound are separate comparisons.

For the settings, the test just before the new ones writes volumes and reads them back, so it sees only sound values. The volumes are the members where a wrong fallback would be noticed by a player: their default is 4, full volume, and not zero. A reader that cleared a damaged field to zero would mute the game. I therefore store bgVolume as the text "loud" and seVolume as 1e39, and I expect 4 for both.

The value 1e39 is chosen on purpose. It is an ordinary finite double, so a check for a finite number alone accepts it, but it is larger than any finite float. Only the additional comparison with the largest float refuses it. In the same text, vibration is the number 1, which must not count as true, and language is a sound "VN", which must survive. The three issues are expected in the order bgVolume, seVolume, vibration. The text and the field list agree on that order, so the expectation does not depend on which of the two the reader follows.

The configuration test that follows covers clocks and one list of level points, with a text value in blitz.total as its damage. What it does not show is how a list behaves when an entry is dropped and a later entry is damaged as well. My shop text has three boards: a sound one, the bare value false, and one with id 2 and value 300.5. The result must hold two boards, and the second of them must have id 2, value 0 and active true.

The issue names are the point of that case. The third stored board ends up at index 1 of the result, yet its problem has to be reported as data.shop.board[2].value, after data.shop.board[1] for the dropped entry. Someone who repairs the configuration looks at the stored text, so the index must be the stored one. A reader that numbered entries by how many it had kept would report board[1] twice over, and this test would catch it.

The tree documents follow another contract: their accessors report nothing and fall back to an empty string, 0 or an empty array. The new test uses one small node. A number -2.7 reads as -2, which separates truncation from rounding down to -3. The word "on" and a list both read as 0 through GetInt, a list reads as an empty string through GetString, and GetArray on a word gives an empty array. I also check that a true flag reads as the text "true". I leave out what GetInt does with a flag, because its description does not mention that case clearly.

I considered one shared table for all the formats, but the record types differ and the tree accessors have no issue list, so it would need a template plus a callback per case. Separate short tests in the file's present style are easier to read. The readers should already meet these expectations, so I change only tests, and no existing check is loosened.

@@ -132,6 +132,24 @@
     }
 }
 
+TEST(UserDataRecord, CoordinateOutsideAByteIsRefused) {
+    const std::string before =
+        R"({"data":{"history":{"basic":[{"historyBoards":[{"curentMove":{"source":{"row":)";
+    // Cut down to a byte, 260 would pass for row 4 and -1 for row 255, with nothing reported.
+    for (const char* row : {"260", "-1"}) {
+        SCOPED_TRACE(row);
+        UserData::UserData back;
+        DataJson::ReadIssues issues;
+        ASSERT_TRUE(UserData::Parse(before + row + R"(,"col":4}}}]}]}}})", back, issues));
+        // The column beside the damaged row is kept.
+        EXPECT_EQ(back.data.history.basic.at(0).historyBoards.at(0).curentMove.source,
+                  (UserData::Coordinate{0, 4}));
+        EXPECT_EQ(issues.fields,
+                  std::vector<std::string>{
+                      "data.history.basic[0].historyBoards[0].curentMove.source.row"});
+    }
+}
+
 TEST(UserDataRecord, AbsentFieldsKeepDefaultsAndUnknownKeysAreIgnored) {
     UserData::UserData back;
     DataJson::ReadIssues issues;
@@ -169,6 +187,9 @@
         {"fractional counter",
          R"({"data":{"gold":50,"elo":900,"statistic":{"winRandom":1.5},"history":{"basic":[{"id":0}]}}})",
          "data.statistic.winRandom"},
+        {"language as text",
+         R"({"data":{"gold":50,"elo":900,"history":{"basic":[{"id":0}]},"Language":"VN"}})",
+         "data.Language"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,7 +207,9 @@
         if (std::string(c.damagedField) != "data.elo") {
             EXPECT_EQ(back.data.elo, 900);
         }
-        // One sound match is left in all four cases; in the third, the 7 is dropped and does not
+        // None of the texts holds a usable language, so the default stays.
+        EXPECT_EQ(back.data.Language, UserData::English);
+        // One sound match is left in every case; in the third, the 7 is dropped and does not
         // leave a blank entry.
         EXPECT_EQ(back.data.history.basic.size(), 1u);
     }
@@ -246,6 +269,37 @@
     EXPECT_EQ(GameSetting::Serialize(back), text);
 }
 
+TEST(GameSettingRecord, DamagedVolumesReadAsFullVolume) {
+    GameSetting::GameSetting back;
+    DataJson::ReadIssues issues;
+    // 1e39 is a finite double but lies beyond the largest float.
+    ASSERT_TRUE(GameSetting::Parse(
+        R"({"data":{"bgVolume":"loud","seVolume":1e39,"vibration":1,"language":"VN"}})", back,
+        issues));
+    EXPECT_EQ(back.data.bgVolume, 4.0f);
+    EXPECT_EQ(back.data.seVolume, 4.0f);
+    EXPECT_FALSE(back.data.vibration);
+    EXPECT_EQ(back.data.language, "VN");
+    EXPECT_EQ(issues.fields, (std::vector<std::string>{"data.bgVolume", "data.seVolume",
+                                                       "data.vibration"}));
+}
+
+TEST(MetaDataRecord, DamagedShopEntriesAreNamedByStoredIndex) {
+    MetaData::MetaData m;
+    DataJson::ReadIssues issues;
+    ASSERT_TRUE(MetaData::Parse(
+        R"({"data":{"shop":{"board":[{"id":0,"value":50,"active":true},false,)"
+        R"({"id":2,"value":300.5,"active":true}]}}})",
+        m, issues));
+    ASSERT_EQ(m.data.shop.board.size(), 2u);
+    EXPECT_EQ(m.data.shop.board[1].id, 2);
+    EXPECT_EQ(m.data.shop.board[1].value, 0);
+    EXPECT_TRUE(m.data.shop.board[1].active);
+    // The last board moves up to index 1 in the list but is reported as the third one stored.
+    EXPECT_EQ(issues.fields, (std::vector<std::string>{"data.shop.board[1]",
+                                                       "data.shop.board[2].value"}));
+}
+
 TEST(MetaDataRecord, ReadsClockValuesByName) {
     MetaData::MetaData m;
     DataJson::ReadIssues issues;
@@ -294,4 +348,16 @@
     EXPECT_EQ(TreeDocument::LastPathSegment("plain"), "plain");
 }
 
+TEST(TreeDocuments, MembersOfTheWrongKindReadEmptyOrZero) {
+    auto node = DataJson::ParseTree(R"({"number":-2.7,"word":"on","flag":true,"list":[1]})");
+    ASSERT_TRUE(node.is_object());
+    // Truncated towards zero, not rounded down to -3.
+    EXPECT_EQ(TreeDocument::GetInt(node, "number"), -2);
+    EXPECT_EQ(TreeDocument::GetInt(node, "word"), 0);
+    EXPECT_EQ(TreeDocument::GetInt(node, "list"), 0);
+    EXPECT_EQ(TreeDocument::GetString(node, "flag"), "true");
+    EXPECT_EQ(TreeDocument::GetString(node, "list"), "");
+    EXPECT_TRUE(TreeDocument::GetArray(node, "word").empty());
+}
+
 }  // namespace
